`ntpServer` holds one server name, and `setNtpTime` asks that server once. If it does not answer or cannot be resolved, the clock stays unset, although another server might well have worked. A site should be able to list several servers in `ntpServer`, separated by commas, semicolons or white space. They should be asked in the order given until one succeeds, with a repeated name asked once. The property must read back as written, a single name must work as it does today, and the calling thread must not wait longer in total than the present 30 seconds.

`setNtpTime` makes exactly one attempt. It passes `m_ntpServer` as a single argument to `ntpdate` through `runCommand`, and it counts the result as good only if the command ended, exited normally and returned 0. Otherwise it logs the failure and puts the earlier clock source back. One unreachable server is therefore enough to leave the clock unset. This matters because the clock source says how far the time can be trusted, and the clock's JSON form goes out in synchronisation requests.

Nothing in these lines gives an operator a way to name a fallback. `setNtpServer` accepts any text, so someone can already write two names into it, but the whole text reaches the command as one argument. With `ntp.example, pool.ntp.org` the present arguments are `ntpdate` and the single string `ntp.example, pool.ntp.org`. That is no valid host name, so the command most probably fails even when both servers are healthy.

I keep the existing property and let it hold a list. A second property or a list-typed setter would have to be declared in the header and would need its own place in whatever configuration sets this value. Commas, semicolons and white space cannot be part of a host name, so splitting on them does not change the meaning of any name that works today. The property itself keeps the text as given, which means a reader gets back what was written, and `ntpServerChanged` still carries the same string.

The simplest alternative is to hand all the names to one `ntpdate` call, since that program accepts several servers. However, it then chooses among the answers by its own rules, and the order of the list carries no preference. A site that lists its own server first and a public pool second probably wants the pool only as a reserve. Asking in turn gives the order that meaning, and the log also shows which server each exit code belongs to.

Splitting is a small file-local function, `ntpServerNames`. It walks the characters, closes a name at each separator and skips empty pieces, so `a,,b` and `a, b` both give the names `a` and `b`. A name that is already in the list is left out, compared without regard to case because host names ignore case. Asking a server again straight after it failed would mostly spend time that the next one could use. I split by hand because the skip-empty option of `QString::split` is spelled differently across Qt versions.

Text that contains no name at all needs a decision. Today an empty `ntpServer` still runs the command with that empty argument, and the command's exit code decides the outcome. If the list came back empty, the loop would not run and the method would fail without starting anything. To leave this case as it is, `ntpServerNames` returns the original text as the only entry when it finds no name. The command then receives the same argument as before.

The waiting time is the part that needs the most care. `runCommand` blocks the calling thread for up to `kCommandWaitMs`, which is 30000 ms. If each server received that full wait, a list of three could block the caller for a minute and a half. If the caller is the GUI thread, that would be a clear step back. So the servers share one `QDeadlineTimer` started with 30000 ms, and each attempt waits only for what is left of it.

`runCommand` has no parameter for the wait, and its signature belongs to the header. I therefore move its body into a file-local function, `runWithin`, which takes the process, the name for the log lines, the program, the arguments and the wait. `runCommand` becomes a single call to it with `kCommandWaitMs`, so anything that goes through `runCommand` keeps its 30 seconds, its log lines and its return value. `setNtpTime` calls `runWithin` directly with the remaining time. This avoids a second copy of the start, wait and report sequence.

A very short remaining wait would do harm. On a timeout the process is left running, and the methods that set the system clock share one `QProcess` and turn requests away while a command runs. Starting a command with 50 ms left would almost certainly end in that state. It could even set the system clock after the method has already reported failure. I therefore start another attempt only when at least 5000 ms remain, and I log the name at which the list is abandoned. The first server always passes this check, because nearly all of the 30000 ms is still there.

Not every failure should lead to the next name. If `runWithin` returns false, either the program could not be started or the command is still running when the wait is over. In the first case the next name would fail in the same way, because the program is the same. In the second case the shared process cannot take another command. The loop stops in both cases. It moves on only when the command has ended with a non-zero code or has crashed, and both of those can depend on the server that was asked.

The reason for checking `ended` stays valid inside the loop. A command that never started or has not ended shows exit code 0, so the exit code alone must not count as success. I keep that test unchanged for each attempt. The clock source is `Unknown` from before the first attempt, and it is restored only after the loop has ended without a success. Listeners on `clockSourceChanged` therefore do not see the source jump back and forth between servers. The failure warning also appears once, not once per server.

Take `ntp.example, pool.ntp.org`, where the first command exits with 1 after 8 seconds. Under the present lines there is one run with the joined string, and no name is ever tried separately. Under the new lines the first run gets `ntp.example` and fails, about 22000 ms remain, and the second run gets `pool.ntp.org`. If that exits with 0, `ok` is true and the failure branch is skipped. If the first run needs 26 seconds instead, about 4000 ms remain, which is under 5000, so the second server is not asked and the earlier source comes back.

With the plain value `ntp.example`, both versions run the command once with the arguments `ntpdate` and `ntp.example`, and the attempt message shows the same text. The one difference for a single name is that surrounding blanks are now removed, so ` ntp.example ` reaches the command as `ntp.example`. That can only help, since a host name with blanks around it is not usable.

Tests can point `setCommandProgram` at a small script that records its arguments and fails for chosen names. They should pin down that a failing first name leads to the second, that a success stops the list, and that a repeated name is asked once. They should also check that the source returns to its earlier value when all names fail, and that `ntpServer` reads back unchanged. A program path that does not exist should end in failure at once, even with several names. The 5000 ms rule is slow to test for real, so I would check it by reading.

@@ -3,14 +3,17 @@
  * monotonic timer has counted since. Each new reference passes through `setBootTime`, which
  * records its source and restarts that timer. The two methods that set the system clock share one
  * `QProcess`, so they turn a request away while a command is still running. The first `Clock`
- * constructed becomes the process-wide instance.
+ * constructed becomes the process-wide instance. `ntpServer` may name several servers; `setNtpTime`
+ * asks them in the order given until one succeeds, within the wait allowed for a single command.
  */
 #include "clock.h"
 
 #include "systemclock.h"
 
+#include <QDeadlineTimer>
 #include <QDebug>
 #include <QMutex>
+#include <QStringList>
 
 #include <atomic>
 
@@ -18,7 +21,49 @@
 std::atomic<Clock *> s_clock { nullptr };
 QMutex s_createLock;
 constexpr int kCommandWaitMs = 30000;
+// An NTP server is asked only while at least this much of the wait is left: a command that
+// outlasts its wait stays running and keeps the shared process busy.
+constexpr int kMinNtpWaitMs = 5000;
 constexpr qlonglong kTrustedDriftSecs = 60;
+
+// Splits `text` into server names at commas, semicolons and white space. The order is kept, and a
+// name given twice counts once. Text without any name comes back whole, so the command still runs
+// with it and its exit code decides.
+QStringList ntpServerNames(const QString &text)
+{
+    QStringList names;
+    QString name;
+    const auto closeName = [&names, &name]() {
+        if (!name.isEmpty() && !names.contains(name, Qt::CaseInsensitive))
+            names.append(name);
+        name.clear();
+    };
+    for (const QChar c : text) {
+        if (c.isSpace() || c == QLatin1Char(',') || c == QLatin1Char(';'))
+            closeName();
+        else
+            name.append(c);
+    }
+    closeName();
+    if (names.isEmpty())
+        names.append(text);
+    return names;
+}
+
+// Blocks the calling thread for up to `waitMs`. On a timeout the process is left running, and true
+// means only that it ended, not that it succeeded. `name` opens each log line.
+bool runWithin(QProcess *process, const QString &name, const QString &program, const QStringList &arguments,
+               int waitMs)
+{
+    process->start(program, arguments, QIODevice::ReadWrite);
+    const bool ended = process->waitForFinished(waitMs);
+    if (!ended && process->error() == QProcess::FailedToStart)
+        qCritical() << name << program << process->errorString();
+    const int code = process->exitCode();
+    qDebug() << name << "Process zavrsen" << (code == 0 ? " uspjesno - " : "GRESKA - ") << "exitcode: " << code
+             << ", exitstatus: " << process->exitStatus() << ", timeout: " << (ended ? "false" : "true");
+    return ended;
+}
 } // namespace
 
 Clock::Clock(QObject *parent)
@@ -60,6 +105,8 @@
 {
     if (m_ntpServer == ntpServer)
         return;
+    // Kept as written, separators included, so the property reads back what was set. `setNtpTime`
+    // splits it into names.
     m_ntpServer = ntpServer;
     emit ntpServerChanged(ntpServer);
 }
@@ -113,16 +160,7 @@
 
 bool Clock::runCommand(const QStringList &arguments)
 {
-    m_process->start(m_commandProgram, arguments, QIODevice::ReadWrite);
-    // Blocks the calling thread for up to 30 seconds. On a timeout the process is left running,
-    // and true means only that it ended, not that it succeeded.
-    const bool ended = m_process->waitForFinished(kCommandWaitMs);
-    if (!ended && m_process->error() == QProcess::FailedToStart)
-        qCritical() << objectName() << m_commandProgram << m_process->errorString();
-    const int code = m_process->exitCode();
-    qDebug() << objectName() << "Process zavrsen" << (code == 0 ? " uspjesno - " : "GRESKA - ") << "exitcode: " << code
-             << ", exitstatus: " << m_process->exitStatus() << ", timeout: " << (ended ? "false" : "true");
-    return ended;
+    return runWithin(m_process, objectName(), m_commandProgram, arguments, kCommandWaitMs);
 }
 
 void Clock::setNtpTime()
@@ -132,14 +170,30 @@
         return;
     }
     const ClockSource before = m_clockSource;
-    // The source is unknown while the command runs; a failure restores the earlier one and leaves
-    // the reference untouched.
+    // The source is unknown while the servers are asked; if none succeeds, the earlier one is
+    // restored and the reference stays untouched.
     setClockSource(Unknown);
-    qDebug() << objectName() << "Pokusavam da podesim sat sa " << m_ntpServer;
-    const bool ended = runCommand({ QStringLiteral("ntpdate"), m_ntpServer });
-    // A command that never started or has not ended reports the exit code 0 of a fresh
-    // process: it is no proof the clock was set, so it counts as a failure.
-    const bool ok = ended && m_process->exitStatus() == QProcess::NormalExit && m_process->exitCode() == 0;
+    const QStringList servers = ntpServerNames(m_ntpServer);
+    // All servers share the wait of one command, so a longer list does not block the caller longer.
+    const QDeadlineTimer deadline(kCommandWaitMs);
+    bool ok = false;
+    for (const QString &server : servers) {
+        const int waitMs = int(deadline.remainingTime());
+        if (waitMs < kMinNtpWaitMs) {
+            qWarning() << objectName() << "Nema vise vremena, preskacem servere od " << server;
+            break;
+        }
+        qDebug() << objectName() << "Pokusavam da podesim sat sa " << server;
+        const bool ended = runWithin(m_process, objectName(), m_commandProgram,
+                                     { QStringLiteral("ntpdate"), server }, waitMs);
+        // A command that never started or has not ended reports the exit code 0 of a fresh
+        // process: it is no proof the clock was set, so it counts as a failure.
+        ok = ended && m_process->exitStatus() == QProcess::NormalExit && m_process->exitCode() == 0;
+        // A command that did not end rules out the next server too: either the program cannot be
+        // started, or the shared process is still busy.
+        if (ok || !ended)
+            break;
+    }
     if (!ok) {
         qWarning() << objectName() << "Neuspjesno podesavanje sata, vracam datum";
         setClockSource(before);
